The file transfer tests lean almost entirely on the default lz4 session and on bytes that do not compress. The round trip in ReadWriteSeekAgainstTheServedFile uses random data, the 1 MiB of zeros that gets written is never read back through the client, and packed transfers are tried only at an explicit offset. A fault in unpacking, in the "none" packer or in transfers at the server's position could therefore slip through. Please run the round trip and the packed transfer tests with both packers, include compressible data, and cover the offset -1 form of packed reads and writes. Keep the present checks; per-packer test names are fine.

The round trip test is the broadest check of plain reads here, and its data comes entirely from random_bytes. Random bytes do not compress, so under lz4 the client only ever unpacks blocks that are essentially stored literals. The part of unpacking that expands matches is not exercised by this test at all. The session is opened without a query, so it gets the default packer, and the packed transfer test confirms that default as ZCOMP_LZ4.

The zeros test comes close to filling the gap but stops halfway. It writes 1 MiB of zeros with each packer, compares the served file with the string, and then looks at the length of the request in the journal. That proves the write direction. It never asks the client to bring the zeros back, so a compressible block does not pass through zqsd_cli_read there.

The packed transfer test has a different hole. It reads at offset 0 and writes at offset 100, both explicit. The header documents offset -1 as "at the server's position" for both calls, and that form is a separate path, because plain reads at the position use command 12 while reads at an offset use command 29. Nothing in this test passes -1.

The same test is also tied to lz4: it expects that codec id, expects plen to be below the data size, and unpacks with python. With the "none" packer the contract is just as clear, since that codec is a copy. The packed length must equal the unpacked length, and the bytes must be the served bytes themselves.

I want both whole-file tests to run once per packer. The zeros test does this with a for loop over the names, and I could wrap the other two bodies in the same way. That would indent two long tests for no gain, and an ASSERT that fails for lz4 would return from the function before "none" has run. A value-parametrised fixture keeps the bodies flat and gives each packer its own result, so I add ZqsdFilesByPacker for these two. The zeros test keeps its loop, since it already covers both names.

The visible consequence is that these two tests get new names. They move from the ZqsdFiles suite to Packers/ZqsdFilesByPacker, with lz4 or none as the suffix. Anyone who runs them with the filter ZqsdFiles.* has to widen it. I still have to check whether the build names single tests anywhere; if it discovers them, nothing else is needed.

The reading loop is needed in more than one place, so it becomes the helper read_whole. It always asks for a full 1 MiB piece, as the present loop does, so the last request still reaches past the end of the file and has to come back short. The string it reads into has one spare piece for that reason. It stops at a count of 0 or below, and the caller then compares a string that is too short, which fails with the message in c.err.msg. The helper returns a string, so an ASSERT cannot live inside it.

One detail matters for the zeros. A fresh vector of char is already all zeros, so a read that reports 1048576 bytes and delivers none of them would pass a comparison with zeros. read_whole therefore fills its string with 0x5A first. If such a read happened, the result would be 0x5A bytes and the comparison would fail.

With the zeros and pack=lz4, the present lines check that the served file holds 1048576 zero bytes and that the request is shorter than 16 KiB, and then the iteration ends. With the new lines the handle also seeks back to 0 and reads at the position until 1048576 bytes are there, and these must equal what was written. The seek is necessary because the write leaves the position at the end of the file. The journal check after it is unaffected, because it looks for the last command 13 and neither a seek nor a read is one.

For the round trip I keep the 3145851 random bytes and append 1 MiB of the letter a, which gives 4194427 bytes. Putting the compressible part at the end is deliberate. The read at offset 1000 compares 5000 bytes, and if that region held one repeated letter, a read from the wrong place would go unnoticed. The random part stays at the front, so that check is as sharp as before. The piece that starts at 3145728 now holds 123 random bytes followed by a long run, which lz4 has to expand properly.

The file is now read twice, once at offsets and once at the server's position after a seek to 0. I do not rely on positional reads leaving the server's position untouched, hence the explicit seek. After the 70000-byte write at 6000, a seek by 0 from the current position must report 76000. Once the flush is done, the whole modified file is also read back through the client, so the overwritten regions are checked from both sides.

In the packed test the data is 30000 times a, followed by 30000 random bytes. I seek to 29000 and read 2000 bytes with offset -1, so the block straddles the border: 1000 repeated letters and 1000 random bytes. Under lz4 the reference unpacks it, and under "none" the bytes are compared directly with the served range. A plain read of 500 bytes must then continue at 31000. If the position advanced by the packed length instead of the unpacked one, that last comparison would catch it under lz4. Today neither the -1 read nor its follow-up happens.

The packed write gets the same treatment. The block of 25000 bytes goes to offset 100 as before, and then to position 30000 with offset -1, where it ends at 55000 and so stays inside the file. The final comparison takes the whole file and not just the written range, because a block that lands in the wrong place can also damage bytes around it. The existing journal check for the first 16 packed bytes still looks at the last command 30, which should remain the write at offset 100.

The reference for packed bytes should stay outside the library. zcomp_pack and zcomp_unpack are at hand and would be shorter to call, but then a fault in the codec could cancel itself out between the two sides. The python calls therefore move into ref_pack and ref_unpack on the fixture, which return the bytes unchanged for "none". I leave version gates for the -1 form alone, because how an old server's session treats the packed calls still has to be checked before a test can pin it down.

@@ -31,11 +31,50 @@
   ~session() { zqsd_cli_exit(cli); }
 };
 
-TEST(ZqsdFiles, ReadWriteSeekAgainstTheServedFile) {
+// Reads a file of size bytes in pieces of 1 MiB, at offsets from 0 or on
+// from the server's position. The buffer starts out as 0x5A, so that a piece
+// counted but not delivered shows; a failed read cuts the result short.
+std::string read_whole(zqsd_cli_file* f, size_t size, bool at_pos = false) {
+  constexpr size_t kPiece = 1 << 20;
+  std::string out(size + kPiece, '\x5A');
+  size_t got = 0;
+  while (got < size) {
+    const int n = at_pos ? zqsd_cli_read(f, out.data() + got, static_cast<int>(kPiece))
+                         : zqsd_cli_pread(f, out.data() + got, static_cast<int>(kPiece), static_cast<int64_t>(got));
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  out.resize(got);
+  return out;
+}
+
+// Tests that run once per packer. The reference for packed bytes stands
+// outside the library: python's lz4, or for "none" the bytes themselves.
+class ZqsdFilesByPacker : public ::testing::TestWithParam<const char*> {
+ protected:
+  bool lz4() const { return !strcmp(GetParam(), "lz4"); }
+  std::string query() const { return std::string("pack=") + GetParam(); }
+  std::string ref_unpack(const std::string& packed, size_t len) const {
+    if (!lz4()) return packed;
+    return unhex(run_python("import lz4.block,sys\nsys.stdout.write(lz4.block.decompress(bytes.fromhex('" +
+                            hex(packed) + "'), uncompressed_size=" + std::to_string(len) + ").hex())"));
+  }
+  std::string ref_pack(const std::string& bytes) const {
+    if (!lz4()) return bytes;
+    return unhex(run_python("import lz4.block,sys\nsys.stdout.write(lz4.block.compress(bytes.fromhex('" +
+                            hex(bytes) + "'), store_size=False).hex())"));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Packers, ZqsdFilesByPacker, ::testing::Values("lz4", "none"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(ZqsdFilesByPacker, ReadWriteSeekAgainstTheServedFile) {
   sd_served s;
-  const std::string data = random_bytes(3 * 1024 * 1024 + 123);
+  // Bytes that do not pack, then a run that does.
+  const std::string data = random_bytes(3 * 1024 * 1024 + 123) + std::string(1 << 20, 'a');
   s.put("disk.img", data);
-  session c(s);
+  session c(s, query());
   ASSERT_NE(c.cli, nullptr) << c.err.msg;
   zqsd_cli_file* f = zqsd_cli_open(c.cli, "/disk.img", kRdwr);
   ASSERT_NE(f, nullptr) << c.err.msg;
@@ -46,16 +85,12 @@
   EXPECT_EQ(di.sector_bytes, 512);
   EXPECT_STREQ(di.info, "stand-in file");
 
-  // Positional reads over the whole file, in pieces that do not divide it.
-  std::string back;
-  std::vector<char> buf(1 << 20);
-  for (int64_t off = 0; off < static_cast<int64_t>(data.size());) {
-    const int n = zqsd_cli_pread(f, buf.data(), static_cast<int>(buf.size()), off);
-    ASSERT_GT(n, 0) << c.err.msg;
-    back.append(buf.data(), static_cast<size_t>(n));
-    off += n;
-  }
-  EXPECT_TRUE(back == data);
+  // The whole file at offsets, then at the server's position, in pieces
+  // that do not divide it.
+  EXPECT_TRUE(read_whole(f, data.size()) == data) << c.err.msg;
+  ASSERT_EQ(zqsd_cli_seek(f, 0, 0), 0);
+  EXPECT_TRUE(read_whole(f, data.size(), true) == data) << c.err.msg;
+  std::vector<char> buf(5000);
   EXPECT_EQ(zqsd_cli_pread(f, buf.data(), 10, static_cast<int64_t>(data.size())), 0);  // the end
 
   // Reads at the server's position after a seek.
@@ -68,12 +103,14 @@
   // Writes: at the position and at an offset; then flush and truncate.
   const std::string a = random_bytes(70000), b = random_bytes(4096);
   ASSERT_EQ(zqsd_cli_write(f, a.data(), static_cast<int>(a.size())), static_cast<int>(a.size())) << c.err.msg;
+  EXPECT_EQ(zqsd_cli_seek(f, 0, 1), 6000 + static_cast<int64_t>(a.size()));
   ASSERT_EQ(zqsd_cli_pwrite(f, b.data(), static_cast<int>(b.size()), 1 << 20), static_cast<int>(b.size()));
   ASSERT_EQ(zqsd_cli_flush(f), 0);
   std::string want = data;
   want.replace(6000, a.size(), a);
   want.replace(1 << 20, b.size(), b);
   EXPECT_TRUE(s.get("disk.img") == want);
+  EXPECT_TRUE(read_whole(f, want.size()) == want) << c.err.msg;
   ASSERT_EQ(zqsd_cli_truncate(f, 5000), 0);
   EXPECT_EQ(s.get("disk.img"), want.substr(0, 5000));
   EXPECT_EQ(zqsd_cli_fsize(f), 5000);
@@ -106,6 +143,9 @@
     const std::string zeros(1 << 20, '\0');
     ASSERT_EQ(zqsd_cli_write(f, zeros.data(), 1 << 20), 1 << 20) << c.err.msg;
     EXPECT_TRUE(s.get("zeros") == zeros);
+    // And back through the packer, from the start of the file.
+    ASSERT_EQ(zqsd_cli_seek(f, 0, 0), 0) << c.err.msg;
+    EXPECT_TRUE(read_whole(f, zeros.size(), true) == zeros) << pack << ": " << c.err.msg;
     const std::string l = last_line(s, 13);
     const size_t p = l.find("\"len\": ");
     ASSERT_NE(p, std::string::npos);
@@ -117,38 +157,54 @@
   }
 }
 
-TEST(ZqsdFiles, PackedTransfersPassBytesUnchanged) {
+TEST_P(ZqsdFilesByPacker, PackedTransfersPassBytesUnchanged) {
   sd_served s;
   const std::string data = std::string(30000, 'a') + random_bytes(30000);
   s.put("p", data);
-  session c(s);
-  ASSERT_NE(c.cli, nullptr);
+  session c(s, query());
+  ASSERT_NE(c.cli, nullptr) << c.err.msg;
   zqsd_cli_file* f = zqsd_cli_open(c.cli, "p", kRdwr);
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(zqsd_cli_codec_id(f), ZCOMP_LZ4);
+  EXPECT_EQ(zqsd_cli_codec_id(f), lz4() ? ZCOMP_LZ4 : ZCOMP_NONE);
   std::vector<char> buf(2 * data.size());
   int plen = 0;
   const int n = zqsd_cli_read_packed(f, buf.data(), static_cast<int>(buf.size()), static_cast<int>(data.size()), 0,
                                      &plen);
   ASSERT_EQ(n, static_cast<int>(data.size())) << c.err.msg;
   ASSERT_GT(plen, 0);
-  EXPECT_LT(plen, static_cast<int>(data.size()));
-  EXPECT_EQ(f->pos, 0);  // packed transfers leave the position alone
-  // python's lz4 unpacks them into the served bytes.
-  const std::string un = run_python("import lz4.block,sys\nsys.stdout.write(lz4.block.decompress(bytes.fromhex('" +
-                                    hex(buf.data(), static_cast<size_t>(plen)) + "'), uncompressed_size=" +
-                                    std::to_string(data.size()) + ").hex())");
-  EXPECT_TRUE(un == hex(data));
-  // And bytes packed by python are written as they come.
+  if (lz4())
+    EXPECT_LT(plen, static_cast<int>(data.size()));
+  else
+    EXPECT_EQ(plen, static_cast<int>(data.size()));
+  EXPECT_EQ(f->pos, 0);  // packed transfers at an offset leave the position alone
+  // The reference unpacks them into the served bytes.
+  EXPECT_TRUE(ref_unpack(std::string(buf.data(), static_cast<size_t>(plen)), data.size()) == data);
+  // Offset -1 reads at the server's position, which moves on by the
+  // unpacked length.
+  ASSERT_EQ(zqsd_cli_seek(f, 29000, 0), 29000);
+  ASSERT_EQ(zqsd_cli_read_packed(f, buf.data(), static_cast<int>(buf.size()), 2000, -1, &plen), 2000) << c.err.msg;
+  ASSERT_GT(plen, 0);
+  EXPECT_TRUE(ref_unpack(std::string(buf.data(), static_cast<size_t>(plen)), 2000) == data.substr(29000, 2000));
+  ASSERT_EQ(zqsd_cli_read(f, buf.data(), 500), 500) << c.err.msg;
+  EXPECT_EQ(std::memcmp(buf.data(), data.data() + 31000, 500), 0);
+  // And bytes packed by the reference are written as they come.
   const std::string fresh = std::string(20000, 'z') + random_bytes(5000);
-  const std::string packed = unhex(run_python(
-      "import lz4.block,sys\nsys.stdout.write(lz4.block.compress(bytes.fromhex('" + hex(fresh) +
-      "'), store_size=False).hex())"));
+  const std::string packed = ref_pack(fresh);
   ASSERT_EQ(zqsd_cli_write_packed(f, packed.data(), static_cast<int>(packed.size()), static_cast<int>(fresh.size()),
                                   100),
             static_cast<int>(fresh.size()))
       << c.err.msg;
   EXPECT_TRUE(s.get("p").substr(100, fresh.size()) == fresh);
+  // At the server's position too, the rest of the file staying as it was.
+  ASSERT_EQ(zqsd_cli_seek(f, 30000, 0), 30000);
+  ASSERT_EQ(zqsd_cli_write_packed(f, packed.data(), static_cast<int>(packed.size()), static_cast<int>(fresh.size()),
+                                  -1),
+            static_cast<int>(fresh.size()))
+      << c.err.msg;
+  std::string want = data;
+  want.replace(100, fresh.size(), fresh);
+  want.replace(30000, fresh.size(), fresh);
+  EXPECT_TRUE(s.get("p") == want);
   const std::string l = last_line(s, 30);
   EXPECT_TRUE(has(l, hex(packed.substr(0, 16)))) << "packed bytes went out unchanged";
 }
